The tests of the two tree searches never ask for more than one line of analysis, so a MultiPV mistake in either search mode would pass unnoticed. Check in both modes that three requested lines arrive with different first moves, the best one first and given as the answer.

LastLine keeps the score, the mate flag and the moves of a single variation, which is all a one-line search needs. With several lines requested, the search reports through notifyMultiPV, and the base Listener passes line 1 to notifyPV and drops the others. LastLine does not override that function, so with three lines requested it would hold line 1 and no trace of lines 2 and 3. Both search modes accept multiPV in ThreadPool::Options, so the check belongs in the BothSearches suite, where GetParam() selects the mode.

I extend LastLine instead of writing a second listener, because the existing search helper already takes any listener together with a full Options value. The override first calls the base version, so score, isMate and pv still follow line 1. It then stores the first move of the line in lineMoves at index pvNumber - 1. Storing by index matters because the lines are reported again after each iteration: appending would mix moves from different depths, while overwriting leaves those of the last report. A one-line search should report through notifyPV as before, so the existing tests should see no difference.

For the position I take 4k3/8/8/3q4/8/8/3R4/4K3 with White to move. The rook on d2 can take an undefended queen on d5, so d2d5 is clearly the best move and the expectation does not depend on fine evaluation differences between the two searches. White also has well over three legal moves, so three lines are possible. At depth 6 lineMoves should hold three entries, with d2d5 at index 0 and two other moves behind it. Which moves those are is a matter of evaluation, so I only require all three to differ.

The test should also pin down that the returned move is the first line's move, which is what ThreadPool promises for several lines. The size check has to be an ASSERT, since the checks after it index into the vector. I leave out exact scores, because they would tie the test to evaluation details, and positions with fewer legal moves than requested lines, because they raise a separate question.

@@ -29,6 +29,15 @@
     int score = 0;
     bool isMate = false;
     std::vector<Move> pv;
+    std::vector<std::string> lineMoves; // MultiPV: the first move of line 1, 2, ...
+
+    void notifyMultiPV(int pvNumber, int depth, int s, int time, int64_t nodes, int nps, bool mate, bool upper,
+                       bool lower, const std::vector<Move>& line) override {
+        Listener::notifyMultiPV(pvNumber, depth, s, time, nodes, nps, mate, upper, lower, line);
+        if (lineMoves.size() < static_cast<size_t>(pvNumber))
+            lineMoves.resize(pvNumber);
+        lineMoves[pvNumber - 1] = TextIO::moveToUCIString(line.front());
+    }
 
     void notifyDepth(int depth) override { depths.push_back(depth); }
     void notifyCurrMove(const Move&, int) override {}
@@ -173,6 +182,22 @@
     }
 }
 
+// Three lines start with three different moves; the first takes the hanging
+// queen and is the answer.
+TEST_P(BothSearches, SeveralLinesStartWithDifferentMoves) {
+    ThreadPool::Options options;
+    options.mode = GetParam();
+    options.multiPV = 3;
+    LastLine line;
+    const Result r = search("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", options, 6, -1, 1, &line);
+    ASSERT_EQ(line.lineMoves.size(), 3u);
+    EXPECT_EQ(line.lineMoves[0], "d2d5");
+    EXPECT_EQ(TextIO::moveToUCIString(r.best), line.lineMoves[0]);
+    EXPECT_NE(line.lineMoves[0], line.lineMoves[1]);
+    EXPECT_NE(line.lineMoves[0], line.lineMoves[2]);
+    EXPECT_NE(line.lineMoves[1], line.lineMoves[2]);
+}
+
 // A strong search that begins with its time already up, as in a process
 // starved of the CPU between "go" and its first node, still scores every
 // root move once: it mates in one and takes a hanging queen, with helpers
